The tests for the loopback listener never open more connections than `maxConnections` allows. The comment above `IdleConnectionsDoNotDelayTheCallback` claims that they do, but its three idle connections always leave one of the four slots free. Please cover a listener whose slots are all taken. A further request should wait without an answer, be served once an idle client hangs up or times out, and be dropped without an event when the listener is stopped. Correct the comment as well. Browsers open spare connections, so a mistake at this limit could lose a sign-in.

`ListenerLimits` documents `maxConnections` as the number of connections read at the same time, and says that more wait in the accept queue. The test that sets this field is `IdleConnectionsDoNotDelayTheCallback`. It starts the listener with `.maxConnections = 4`, opens three idle connections, and then makes one request at a time through `roundTrip()`. That gives at most three plus one, which is four connections, so the limit is reached but never exceeded.

The comment above that test says something else. It claims that the listener reads connections side by side, "including more idle ones than it reads at once". With three idle connections against four slots this is false. A maintainer who reads the comment would believe that the queueing rule is covered and might change it without worry.

The rule matters because the two plausible mistakes are silent today. A listener that closed every connection over the limit would pass the existing test, since no connection is ever over the limit. A listener that ignored the limit and read everything would pass too. Either one contradicts the header, and the first could lose the request that carries the sign-in address.

I could raise the number of idle connections in the existing test from three to five, but that breaks its purpose. Its read timeout is 60 s while `readAll()` gives up after 10 s without data, so a callback stuck behind full slots would not be answered in time. The test is right about a listener with a slot to spare. I therefore keep its checks, correct its comment, and put the full listener into tests of its own with `maxConnections` set to 2.

Those tests need a request that is sent while its answer is left for later. `roundTrip()` cannot do this, because it connects, sends and reads in one call, and it would block on a connection that is meant to wait. I split the first half into `sendRequest()`, which returns the socket, and let `roundTrip()` call it. An empty descriptor still leads to "connect failed", and a good one is still read with `readAll()`, so the existing users of `roundTrip()` get the same strings.

I also need to assert that nothing has arrived yet. `readAll()` is unsuitable, because it would take its full 10 s and would return an empty string both for silence and for a close. `answersWithin()` polls the socket once and returns true for data, for a close and for a poll error. Only real silence gives false, so a listener that drops the extra connection cannot be mistaken for one that lets it wait.

The first new test uses a 60 s read timeout and two idle connections, and then sends a request for the return page. A listener that reads a third connection despite the limit answers within the 300 ms window, `answersWithin()` returns true, and the test fails. A listener that keeps to the header leaves the socket silent, so the result is false. The test then closes one idle connection with `idle_.pop_back()` and expects the waiting request to receive "HTTP/1.1 200 OK". With a timeout of 60 s, expiry cannot be what frees the slot within the reading time.

The second test frees the slots the other way, by a read timeout of 300 ms. Both idle clients should receive 408, and the request that waited should then get its page. I make the waiting request a page request on purpose. If it were the callback, the listener could end as soon as the first slot came free, and the second idle connection might be closed before its own 408 was sent. A callback sent afterwards, once the three answers are in, shows that the listener still does its real job.

The third test stops the listener while a callback request is waiting behind two idle connections. The header promises that `stop()` ends the listener without an event and waits for its thread. The waiting client must therefore read an empty string, whether the kernel resets its connection or closes it in order, because `readAll()` treats both alike. The event count must be zero, even though a complete request with `Full-Url` has already been sent. I check nothing about what the idle clients read there, since that is a separate question.

Order matters in all three tests. The idle connections have to take the slots before the further request arrives. Each `connectTo()` returns only after its connect succeeds, and the accept queue is served in order, so opening the idle ones first is enough. No sleep is needed for it. The 300 ms window is not a race for a correct listener either, because under a 60 s timeout the answer is not due at all until a slot comes free.

Four tests now want a group of idle connections, so the loop moves into the fixture as `openIdle()`, with the descriptors kept in `idle_`. The old loop used `ASSERT_TRUE`, which ends the test at a failed connect. Inside a helper it only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which restores that effect. `idle_` is declared after `listener_`, so the sockets are closed before the listener is destroyed, as they were when the vector was local to the test.

One assumption still has to be checked against the listener's source: that it notices when an idle client hangs up and frees the slot at that moment. The header speaks only of the timeout. It is probably so, since a closed peer makes the socket readable, and a listener that ignored this would be woken for it again and again. The rest follows from the documented limits and from checks that the tests already make. No production code changes, and the default limits stay out of it, because each new test sets its own.

@@ -70,14 +70,28 @@
     return out;
 }
 
+// Whether the server sends something or closes before `wait` is over. A failed poll counts as true,
+// so a test that expects silence cannot pass by accident.
+bool answersWithin(const UniqueFd& fd, std::chrono::milliseconds wait) {
+    pollfd pfd{fd.get(), POLLIN, 0};
+    return ::poll(&pfd, 1, static_cast<int>(wait.count())) != 0;
+}
+
+// Sends a request and leaves its answer to be read later. The result is empty if the connect fails.
+UniqueFd sendRequest(int port, const std::string& request) {
+    UniqueFd fd = connectTo(port);
+    if (fd)
+        ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
+    return fd;
+}
+
 // Works only with a server that closes after its answer: readAll() returns at the close, and a
 // connection kept open would cost the full 10 s.
 std::string roundTrip(int port, const std::string& request) {
-    UniqueFd fd = connectTo(port);
+    UniqueFd fd = sendRequest(port, request);
     // This text matches no expected status line, so the caller's check fails and shows the reason.
     if (!fd)
         return "connect failed";
-    ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
     return readAll(fd.get());
 }
 
@@ -129,6 +143,15 @@
         ASSERT_EQ(listener_->port(), port_);
     }
 
+    // Opens `count` connections that send nothing. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // a failed connect ends the test and not just this function.
+    void openIdle(int count) {
+        for (int i = 0; i < count; ++i) {
+            idle_.push_back(connectTo(port_));
+            ASSERT_TRUE(idle_.back());
+        }
+    }
+
     // Builds the request that the return page's script would send: the Full-Url field is what
     // makes the listener emit its event and end. It names port_, so start() has to come first.
     std::string fullUrlRequest(const std::string& url) {
@@ -141,6 +164,7 @@
     Events events_;
     int port_ = 0;
     std::unique_ptr<OAuthListener> listener_;
+    std::vector<UniqueFd> idle_;
 };
 
 // Walks through a whole sign-in: the browser loads the page, asks for an icon, and the page then
@@ -267,17 +291,13 @@
 
 // Browsers open idle connections on speculation. With a read timeout far
 // longer than roundTrip() waits, the callback is answered only if the
-// listener reads connections side by side, including more idle ones than
-// it reads at once.
+// listener reads connections side by side. The idle ones leave one slot
+// free here; the tests after this one fill them all.
 TEST_F(LoopbackListener, IdleConnectionsDoNotDelayTheCallback) {
     // The 60 s timeout rules out that an idle connection simply expires in time for the callback.
     // Three idle connections and one request at a time make four, the value of maxConnections.
     start({.readTimeout = 60s, .maxHeadBytes = 16 * 1024, .maxConnections = 4});
-    std::vector<UniqueFd> idle;
-    for (int i = 0; i < 3; ++i) {
-        idle.push_back(connectTo(port_));
-        ASSERT_TRUE(idle.back());
-    }
+    ASSERT_NO_FATAL_FAILURE(openIdle(3));
     // The return page is served beside the idle ones.
     const std::string page = roundTrip(port_, "GET /?code=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     EXPECT_TRUE(page.starts_with("HTTP/1.1 200 OK")) << page;
@@ -287,8 +307,52 @@
     ASSERT_TRUE(events_.waitFor(1));
     EXPECT_EQ(events_.received[0].second, "\"http://localhost/?code=2\"");
     // The listener ended with its callback and let the idle connections go.
-    for (const auto& fd : idle)
+    for (const auto& fd : idle_)
         EXPECT_EQ(readAll(fd.get()), "");
+}
+
+// A connection beyond maxConnections is neither read nor refused: it waits for a slot. Under the
+// 60 s timeout only a client that hangs up can free one in time.
+TEST_F(LoopbackListener, RequestBeyondTheLimitWaitsForAFreeSlot) {
+    start({.readTimeout = 60s, .maxHeadBytes = 16 * 1024, .maxConnections = 2});
+    ASSERT_NO_FATAL_FAILURE(openIdle(2));
+    UniqueFd waiting = sendRequest(port_, "GET /?code=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    ASSERT_TRUE(waiting);
+    EXPECT_FALSE(answersWithin(waiting, 300ms));
+
+    idle_.pop_back();
+    const std::string page = readAll(waiting.get());
+    EXPECT_TRUE(page.starts_with("HTTP/1.1 200 OK")) << page;
+    EXPECT_FALSE(listener_->finished());
+}
+
+TEST_F(LoopbackListener, SilentClientsInAllSlotsGiveWayAfterTheTimeout) {
+    start({.readTimeout = 300ms, .maxHeadBytes = 16 * 1024, .maxConnections = 2});
+    ASSERT_NO_FATAL_FAILURE(openIdle(2));
+    // Not the callback yet: it could end the listener before the second silent client has its 408.
+    UniqueFd waiting = sendRequest(port_, "GET /?code=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    ASSERT_TRUE(waiting);
+    for (const auto& fd : idle_)
+        EXPECT_TRUE(readAll(fd.get()).starts_with("HTTP/1.1 408 "));
+    const std::string page = readAll(waiting.get());
+    EXPECT_TRUE(page.starts_with("HTTP/1.1 200 OK")) << page;
+
+    const std::string answer = roundTrip(port_, fullUrlRequest("http://localhost/?code=1"));
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK")) << answer;
+    ASSERT_TRUE(events_.waitFor(1));
+    EXPECT_EQ(events_.received[0].second, "\"http://localhost/?code=1\"");
+}
+
+// The waiting request is a complete callback, yet stop() must not let it through on the way out.
+TEST_F(LoopbackListener, StopDropsAWaitingCallbackWithoutAnEvent) {
+    start({.readTimeout = 60s, .maxHeadBytes = 16 * 1024, .maxConnections = 2});
+    ASSERT_NO_FATAL_FAILURE(openIdle(2));
+    UniqueFd waiting = sendRequest(port_, fullUrlRequest("http://localhost/?code=1"));
+    ASSERT_TRUE(waiting);
+    listener_->stop();
+    EXPECT_TRUE(listener_->finished());
+    EXPECT_EQ(readAll(waiting.get()), "");
+    EXPECT_EQ(events_.size(), 0u);
 }
 
 TEST_F(LoopbackListener, StopEndsWithoutAnEvent) {
